In the Find Duplicates dialog, groups can only be picked by clicking or with the list's ordinary selection keys, which is slow when there are many. Nothing says how much is selected once the rows scroll away. If the form holds several selected groups that the list does not already show, only the first gets highlighted, although the buttons work on the form.

Give the group list a context menu with Select All (Ctrl+A), Invert Selection (Ctrl+I) and Select Groups of the Same Size. Highlight every group the form has selected, and show below the list how many groups are selected and how many records lie behind their first ones.

The selection of this dialog exists twice: as the Selected flag of each group in form_.List2, and as the selection of the List2_ widget. User clicks travel from the widget to the form through itemSelectionChanged, selectedRows and form_.List2_Select. The other direction is showSelection, which runs on each refresh and compares the form's rows with selectedRows before it touches anything. For ordinary clicks the two already agree, so showSelection returns at once.

The weak part is what showSelection does when they disagree. It collects the selected groups into wanted, clears the widget's selection and calls setCurrentItem on the item at wanted.front(). In an ExtendedSelection list that selects this one row, and the rest of wanted is ignored. This is enough for a step to the next group, where the form selects a single group, but not for any command that selects several groups in the form.

That matters because the form is the side that the buttons work from. With several groups selected there and one highlighted here, Delete All But First probably thins out groups that the user does not see as selected. A signal that comes from showing the members does not count as a user event, so the narrower widget selection never gets back to the form to correct it. I therefore have to fix showSelection before I add commands that select in bulk.

Take five groups with 2, 2, 5, 2 and 3 records, and only row 2 selected. Inverting gives the form rows 0, 1, 3 and 4. The present showSelection clears the widget and makes row 0 current, so selectedRows then answers just 0. The new one builds the ranges 0 to 1 and 3 to 4 and selects both, so selectedRows answers 0, 1, 3, 4 and the next refresh finds nothing to do.

I build ranges instead of selecting item by item, since thousands of groups can be selected. rangesOf joins neighbouring rows, so Select All is one range however long the list is. The worst case is an alternating selection with one range per selected row, which selectedRows already copes with because it walks ranges and sorts the rows. The whole selection goes to the selection model in one call with ClearAndSelect, so the old selection is replaced in the same step.

The current item needs some care. Today it always becomes the first wanted row. I keep it where it is when it belongs to the new selection, and otherwise move it to wanted.front() with NoUpdate, so that moving it does not disturb the ranges just selected. For a single wanted row this comes to the same as before: that row ends up both current and selected. With no current item the row is -1, which turns into a huge unsigned value that binary_search does not find, so the first wanted row is taken.

The three commands are QAction objects on List2_, shown through Qt::ActionsContextMenu. I prefer them to more push buttons because the button row already holds five, and these commands concern the list alone. Actions that live as long as the dialog can also carry shortcuts and can be triggered from a test without opening a menu. Ctrl+A already works in a Qt list with extended selection, so that action mostly makes the key visible. Ctrl+I is new, and both use WidgetShortcut so that they apply only while the list has the focus.

Each command computes rows from form_.List2 and passes them to form_.List2_Select inside on(), the same path a mouse selection takes. The alternative for Select All would be the widget's own selectAll, but inverting and matching sizes need the groups' data anyway, and one route for all three is easier to follow. The row list is complete before List2_Select is called, so it does not matter that the form changes its flags while handling it.

Select Groups of the Same Size collects the record counts of the selected groups and picks each group whose count is among them. In the example, with row 0 selected, the set holds just 2 and the result is rows 0, 1 and 3. If rows 0 and 4 are selected, the counts are 2 and 3 and only the group of five stays out. This is handy because pairs are often real double entries, while a very large group may merely share a blank or common value. A set keeps it cheap even when many groups are selected.

The edge cases of inverting are simple. With nothing selected it selects all groups, and with all selected it leaves none. The second case passes an empty list to List2_Select, which a user can already cause by taking the last row out of the selection with Ctrl and a click. showSelection then only clears the widget, as it does today when wanted is empty.

The new line under Label1_ reports what is selected. Label1_ describes all the groups found, so I leave its text to the form and give the selection a label of its own. For the inverted example it reads "Selected: 4 groups, 5 records behind the first of each", since 1, 1, 1 and 2 records follow the first ones. Subtracting one from Records is safe because findDuplicates only returns groups of two or more. With nothing selected the label says so instead of being empty, which keeps the layout from jumping.

The texts of that line go through core::tr and core::fill, because core::tr has proper singular and plural forms even without a catalogue. The menu texts use the dialog's own tr like its other captions. The translation catalogues probably need entries for the new texts at some point; until then they appear in English.

The header of the class stays as it is, so there are no new members for the actions and the label. They get object names, and showMembers looks them up with findChild, which is cheap beside the rest of a refresh. Select All and Invert Selection are enabled when there is at least one group, like Previous and Next, and the same-size command follows hasSelection, like Show and Delete All But First.

Tests should trigger each action and compare the widget's selected rows with the form's choice, using a case with a gap such as rows 0, 1, 3 and 4, because a contiguous one would not prove the ranges right. They should also check that inverting twice restores the first selection, that the label gives the right counts for one and for several groups, and that Next still leaves one row both current and selected. The disabled state of the three commands with no groups is worth a check as well.

@@ -1,23 +1,99 @@
 /*
  * Dialog over search::duplicatesFrm. Columns to compare are ticked in List1, List2 lists the
  * groups of equal records with their record counts, and buttons show, step through or thin out the
- * selected groups. Every widget event goes through on() into the form, and showMembers writes the
+ * selected groups. The context menu of List2 selects groups in bulk, and a line below it counts
+ * what is selected. Every widget event goes through on() into the form, and showMembers writes the
  * state back. List2 is rebuilt only when the form's findings value moves; checks, selection,
- * labels and button states are set every time.
+ * labels and the states of buttons and menu commands are set every time.
  */
 #include "gui/search/duplicatesFrmView.h"
 
+#include "core/translate.h"
 #include "gui/records/listLook.h"
 #include "gui/widgets/columnLists.h"
 #include "gui/widgets/qtText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace gui {
+
+namespace {
+
+using Groups = std::vector<search::duplicatesFrm::Group>;
+using Rows = std::vector<std::size_t>;
+
+// The names by which showMembers finds what makeGroups has made.
+constexpr const char* selectAllName = "selectAll";
+constexpr const char* invertName = "invertSelection";
+constexpr const char* sameSizeName = "selectSameSize";
+constexpr const char* selectionLabelName = "selectionLabel";
+
+// The rows of the groups that the test holds for, ascending.
+template <typename Test>
+Rows rowsWhere(const Groups& groups, const Test& test) {
+    Rows rows;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (test(groups[i])) rows.push_back(i);
+    return rows;
+}
+
+Rows selectedGroups(const Groups& groups) {
+    return rowsWhere(groups, [](const auto& group) { return group.Selected; });
+}
+
+Rows allGroups(const Groups& groups) {
+    return rowsWhere(groups, [](const auto&) { return true; });
+}
+
+Rows otherGroups(const Groups& groups) {
+    return rowsWhere(groups, [](const auto& group) { return !group.Selected; });
+}
+
+// Those with as many records as one of the selected groups has.
+Rows groupsOfSameSize(const Groups& groups) {
+    std::set<std::size_t> sizes;
+    for (const auto& group : groups)
+        if (group.Selected) sizes.insert(group.Records);
+    return rowsWhere(groups, [&](const auto& group) { return sizes.contains(group.Records); });
+}
+
+// One range for each run of neighbouring rows, so that all groups together are a single range.
+QItemSelection rangesOf(const Rows& rows, const QAbstractItemModel& model) {
+    QItemSelection ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        ranges.select(model.index(static_cast<int>(rows[first]), 0),
+                      model.index(static_cast<int>(rows[next - 1]), model.columnCount() - 1));
+        first = next;
+    }
+    return ranges;
+}
+
+// "Selected: 2 groups, 3 records behind the first of each"
+QString selectionText(const Groups& groups) {
+    int selected = 0;
+    std::size_t behind = 0;
+    for (const auto& group : groups) {
+        if (!group.Selected) continue;
+        ++selected;
+        behind += group.Records - 1;
+    }
+    if (selected == 0) return toQt(core::tr("No group is selected"));
+    return toQt(core::fill(core::tr("Selected: %1, %2 behind the first of each"),
+                           {core::tr("%n group", "%n groups", selected),
+                            core::tr("%n record", "%n records", static_cast<int>(behind))}));
+}
+
+} // namespace
 
 duplicatesFrmView::duplicatesFrmView(app::App& app, EventBoundary& events, QWidget* parent)
     : FormView(events, "duplicatesFrm", tr("Find Duplicates"), parent), form_(app),
@@ -58,12 +134,26 @@
     caption->setBuddy(List2_);
     List2_->setHeaderLabels({tr("Records"), tr("Values")});
     List2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List2_->setContextMenuPolicy(Qt::ActionsContextMenu);
     useListLook(*List2_);
     List2_->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     List2_->header()->setStretchLastSection(true);
     List2_->setColumnWidth(0, em() * 5);
     connect(List2_, &QTreeWidget::itemSelectionChanged, this,
             [this] { on([this] { form_.List2_Select(selectedRows()); }); });
+    // Each command of the menu selects in the form, and showSelection brings that into the list.
+    const auto addCommand = [this](const char* name, const QString& text, const QKeySequence& keys,
+                                   Rows (*choose)(const Groups&)) {
+        auto* command = named(name, new QAction(text, List2_));
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        connect(command, &QAction::triggered, this,
+                [this, choose] { on([&] { form_.List2_Select(choose(form_.List2)); }); });
+        List2_->addAction(command);
+    };
+    addCommand(selectAllName, tr("Select &All"), QKeySequence(QKeySequence::SelectAll), allGroups);
+    addCommand(invertName, tr("&Invert Selection"), QKeySequence(Qt::CTRL | Qt::Key_I), otherGroups);
+    addCommand(sameSizeName, tr("Select Groups of the Same &Size"), QKeySequence(), groupsOfSameSize);
     // Double-clicking a group does what Show does.
     connect(List2_, &QTreeWidget::itemDoubleClicked, this, [this] { on([this] { form_.showBtn_Click(); }); });
     Label1_->setTextFormat(Qt::PlainText);
@@ -72,6 +162,11 @@
     column->addWidget(caption);
     column->addWidget(List2_, 1);
     column->addWidget(Label1_);
+    // Tells what is selected even when the rows have scrolled out of view.
+    auto* selection = named(selectionLabelName, new QLabel);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    column->addWidget(selection);
     return column;
 }
 
@@ -106,15 +201,22 @@
 }
 
 void duplicatesFrmView::showSelection() {
-    std::vector<std::size_t> wanted;
-    for (std::size_t i = 0; i < form_.List2.size(); ++i)
-        if (form_.List2[i].Selected) wanted.push_back(i);
+    const Rows wanted = selectedGroups(form_.List2);
     // When the widget already shows the form's selection, nothing is touched.
     if (wanted == selectedRows()) return;
-    List2_->clearSelection();
     // With no selected group in the form the list is left with nothing selected.
-    if (wanted.empty()) return;
-    List2_->setCurrentItem(List2_->topLevelItem(static_cast<int>(wanted.front())));
+    if (wanted.empty()) {
+        List2_->clearSelection();
+        return;
+    }
+    List2_->selectionModel()->select(rangesOf(wanted, *List2_->model()),
+                                     QItemSelectionModel::ClearAndSelect);
+    // The current item stays if it is one of the selected; no current item has row -1, which is
+    // never among them.
+    const auto current = static_cast<std::size_t>(List2_->currentIndex().row());
+    if (!std::ranges::binary_search(wanted, current))
+        List2_->setCurrentItem(List2_->topLevelItem(static_cast<int>(wanted.front())), 0,
+                               QItemSelectionModel::NoUpdate);
 }
 
 void duplicatesFrmView::showMembers() {
@@ -140,11 +242,16 @@
     showSelection();
     Check1_->setChecked(form_.Check1);
     Label1_->setText(toQt(form_.Label1));
-    // Show and Delete need a selected group; Previous and Next only need at least one group.
+    findChild<QLabel*>(QLatin1String(selectionLabelName))->setText(selectionText(form_.List2));
+    // Show, Delete and the same-size command need a selected group; Previous, Next and the other
+    // two commands only need at least one group.
     showBtn_->setEnabled(form_.hasSelection);
     deleteBtn_->setEnabled(form_.hasSelection);
     previousBtn_->setEnabled(!form_.List2.empty());
     nextBtn_->setEnabled(!form_.List2.empty());
+    List2_->findChild<QAction*>(QLatin1String(sameSizeName))->setEnabled(form_.hasSelection);
+    for (const char* name : {selectAllName, invertName})
+        List2_->findChild<QAction*>(QLatin1String(name))->setEnabled(!form_.List2.empty());
 }
 
 } // namespace gui
